A large, detailed picture can fail to save as lossy WebP with "the picture is too large for a lossy WebP file", even though it is within 16383 pixels a side. The encoder gives up as soon as the block descriptions overrun the file's first partition, although libwebp can trade some quality for a smaller one. Such a picture should be given further tries at reduced quality before the encode fails with that message. These tries may take longer, and a newer request must still stop them. Pictures that encode at the first try should give the same file as today.

The failure starts from a limit in the format. A lossy WebP file stores the description of its macroblocks, meaning the prediction modes and the segment numbers, in a first partition that must stay below 512 KiB. When a picture needs more than that, WebPEncode returns 0 and sets error_code to VP8_ENC_ERROR_PARTITION0_OVERFLOW. The present code calls WebPEncode once, so this error becomes the final answer, and webpErrorText turns it into "the picture is too large for a lossy WebP file".

That message is misleading for many of the pictures that could get it. The hard size limit is 16383 pixels a side, and it has its own error code and text. A picture that overruns the first partition is within that limit. It only has more macroblocks, or more detail in them, than the default settings can describe in the space available.

The arithmetic shows how tight the space is. A picture of 16383 by 16383 pixels has 1024 by 1024 macroblocks of 16 pixels a side, which is 1048576 in all. 512 KiB is 4194304 bits, so each macroblock has less than 4 bits on average for its modes and its segment number. With four segments, the segment number alone can take about 2 of those bits.

libwebp offers two settings for this case. The field segments says how many groups of macroblocks may have their own quantizer, and fewer groups mean fewer bits to name them. The field partition_limit runs from 0 to 100 and says how much quality may be given up to keep the prediction modes cheap. The present code touches neither of them, so both keep the values of WEBP_PRESET_DEFAULT.

I could set both fields to their strictest values for every lossy picture, or for every picture above some size. Either choice would change files that encode well today, and a size threshold would be a guess, because the overrun depends on detail as well as on size. libwebp reports the overrun exactly, so the better trigger is its own error code. The first run therefore uses the present settings, and a stricter run happens only after VP8_ENC_ERROR_PARTITION0_OVERFLOW.

I also considered lowering request.quality between runs. That mostly shrinks the coefficients, which are stored outside the first partition, so it would probably cost a lot of visible quality for little gain where the space is short. The two header settings act on the partition that is actually full.

The runs follow a short table with three entries: four segments with a limit of 0, then two segments with 50, then one segment with 100. The middle entry is there so that a picture slightly over the limit does not lose everything at once. I don't want more entries, because each failed run on a picture of this size costs roughly a full encode, and three runs already bound the wait.

The first entry must leave the settings as they are. I apply each entry as a bound rather than an assignment: segments becomes the smaller of its present value and the entry's value, and partition_limit becomes the larger. libwebp allows 1 to 4 segments and a limit of 0 or more, so an entry of 4 and 0 changes nothing. A picture that encodes today is therefore encoded with the same configuration as before.

The output buffer needs care. libwebp may already have passed some container bytes to the writer when it finds that the partition is too large. If a second run appended to the same WebPMemoryWriter, the finished file would begin with the remains of the failed one. For that reason each run makes its own writer, and the bytes are copied out only after a success. The picture's custom_ptr is cleared after each run, because the writer it points to is destroyed when the run ends.

The WebPPicture itself can be reused. The pixels are imported once, before the first run, and a lossy encode reads the YUV planes. At most libwebp flattens colours under fully transparent areas, and doing that twice should give the same planes. Importing again would only add time. I do reset error_code before each run, so that the code read afterwards belongs to that run whatever libwebp does with an older value.

Stopping an encode has to keep working during the extra runs. The progress hook and user_data are set on the picture before the first run and stay there, so continueEncoding is asked in each run. If abandoned returns true during the second run, error_code becomes VP8_ENC_ERROR_USER_ABORT, no third run starts, and the result is marked abandoned with the existing text. Every other error also ends the sequence at once, including lack of memory, because a smaller header would not help. Lossless files have no such partition, so they should always finish with the first run or fail as they do now.

Two examples show the effect. For a photo of 4000 by 3000 pixels at quality 80, the present code calls WebPEncode once and gets a file. The new code does the same with unchanged settings, and the table's second entry is never used. For a very detailed picture of 16383 by 16383 pixels whose first run overruns the partition, the present code returns empty bytes and the error text. The new code runs again with at most 2 segments and a partition_limit of at least 50, then if necessary with 1 and 100, and returns the first file that succeeds. If the last run overruns as well, the caller gets the same text as today.

The caller is not told that quality was reduced, since Encoded has only bytes, error and abandoned. I think that is acceptable: the user asked for a file of this picture, and the optimized view is decoded from the same encoded bytes, so any loss can be seen there. The metadata step stays after the runs and receives only a complete file.

A test should pin down three things. An ordinary picture should still give the bytes that a single run with the default settings gives. An abandoned function that starts returning true should still produce an abandoned result with empty bytes. A noisy picture close to 16383 pixels a side, which overruns the partition at first, should give a file that decodeOwn reads back at the same size. The last case needs a lot of memory and time, so it probably belongs with the benchmark or a slow test group rather than the regular suite.

@@ -2,10 +2,11 @@
  * Turns a prepared picture into a complete WebP or AVIF file in memory and reads such files back
  * into a QImage, calling libwebp and libavif directly. encode() refuses a null picture, converts
  * it to the 32-bit layout that matches keepAlpha and passes it to encodeWebp or encodeAvif. The
- * WebP path adds EXIF and XMP afterwards through the muxer; the AVIF path attaches them to the
- * image before encoding. decodeOwn() picks decodeWebp or decodeAvif by codec. Library handles sit
- * in unique_ptrs whose deleters call each library's own release function, so an early return frees
- * what was made so far.
+ * WebP path runs libwebp again with stricter header settings when a lossy picture overruns the
+ * file's first partition, and adds EXIF and XMP afterwards through the muxer; the AVIF path
+ * attaches them to the image before encoding. decodeOwn() picks decodeWebp or decodeAvif by codec.
+ * Library handles sit in unique_ptrs whose deleters call each library's own release function, so an
+ * early return frees what was made so far.
  */
 #include "engine/core/WebCodecs.h"
 
@@ -80,6 +81,8 @@
     case VP8_ENC_ERROR_OUT_OF_MEMORY:
     case VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY: return "not enough memory for the picture";
     case VP8_ENC_ERROR_BAD_DIMENSION: return "the picture is too large for a WebP file (16383 pixels a side at most)";
+    // An overrun of partition 0 is reported only after the last entry of WebpHeaderSavings has
+    // failed as well.
     case VP8_ENC_ERROR_PARTITION0_OVERFLOW:
     case VP8_ENC_ERROR_PARTITION_OVERFLOW: return "the picture is too large for a lossy WebP file";
     case VP8_ENC_ERROR_FILE_TOO_BIG: return "the WebP file would exceed 4 GiB";
@@ -90,11 +93,80 @@
 
 // libwebp calls this hook while it works, and a return of 0 stops it with
 // VP8_ENC_ERROR_USER_ABORT. user_data points at the request's abandoned function; a missing or
-// empty function lets the encode go on.
+// empty function lets the encode go on. The hook stays on the picture for every run that
+// encodeWithinPartition makes, so a repeated run can be stopped like the first.
 int continueEncoding(int, const WebPPicture *picture)
 {
     const auto *abandoned = static_cast<const std::function<bool()> *>(picture->user_data);
     return abandoned && *abandoned && (*abandoned)() ? 0 : 1;
+}
+
+// What is given up to keep the first partition of a lossy file small. That partition describes
+// every macroblock (16 by 16 pixels), and the format holds it below 512 KiB. A picture of 16383
+// pixels a side has 1024 * 1024 macroblocks, which leaves less than 4 bits for each.
+struct WebpHeaderSaving {
+    // The most segments the picture may be divided into, 1 to 4. Naming the segment of a macroblock
+    // costs about 2 bits with four segments, about 1 with two and none with one.
+    int maxSegments;
+    // The least value for libwebp's partition_limit: how much quality may be lost to cheaper
+    // prediction modes, from 0 (none) to 100 (the most possible).
+    int minPartitionLimit;
+};
+
+// One entry for each run of libwebp, in the order they are tried. The first changes nothing, so a
+// picture that fits is encoded with the plain settings. The second is for a picture slightly over
+// the limit, and the last gives up all that these two settings can.
+constexpr WebpHeaderSaving WebpHeaderSavings[] = {
+    {4, 0},
+    {2, 50},
+    {1, 100},
+};
+
+// The settings for one run. Each value of the entry is a bound and not an assignment, so settings
+// that are already stricter stay as they are.
+WebPConfig withHeaderSaving(WebPConfig config, const WebpHeaderSaving &saving)
+{
+    config.segments = std::min(config.segments, saving.maxSegments);
+    config.partition_limit = std::max(config.partition_limit, saving.minPartitionLimit);
+    return config;
+}
+
+// Runs libwebp once over the imported picture. On success file holds the complete output; on
+// failure file is left alone and the picture's error_code tells why.
+bool runWebpEncoder(const WebPConfig &config, WebPPicture *pic, QByteArray *file)
+{
+    // A failed run may have written part of a file already, so every run gets a writer of its own.
+    std::unique_ptr<WebPMemoryWriter, WebpWriterDeleter> writer(new WebPMemoryWriter);
+    WebPMemoryWriterInit(writer.get());
+    // WebPMemoryWrite appends each piece of output to the writer named by custom_ptr.
+    pic->writer = WebPMemoryWrite;
+    pic->custom_ptr = writer.get();
+    // The code read after this run must not be left over from an earlier one.
+    pic->error_code = VP8_ENC_OK;
+    const bool encoded = WebPEncode(&config, pic) != 0;
+    // The writer ends with this function and the picture does not.
+    pic->custom_ptr = nullptr;
+    if (!encoded)
+        return false;
+    // Copied before the writer's deleter clears its memory.
+    *file = QByteArray(reinterpret_cast<const char *>(writer->mem), qsizetype(writer->size));
+    return true;
+}
+
+// Encodes the imported picture, trying the entries of WebpHeaderSavings in turn for as long as the
+// first partition is overrun. The pixels are imported once and serve every run. On failure
+// error_code is that of the last run made.
+bool encodeWithinPartition(const WebPConfig &config, WebPPicture *pic, QByteArray *file)
+{
+    for (const WebpHeaderSaving &saving : WebpHeaderSavings) {
+        if (runWebpEncoder(withHeaderSaving(config, saving), pic, file))
+            return true;
+        // A smaller header cures no other failure, and a stop asked for by the hook must not start
+        // another run.
+        if (pic->error_code != VP8_ENC_ERROR_PARTITION0_OVERFLOW)
+            return false;
+    }
+    return false;
 }
 
 // The EXIF and XMP chunks added to a finished WebP file (an extended file
@@ -147,6 +219,8 @@
     }
     config.lossless = lossless ? 1 : 0;
     config.method = WebpMethod;
+    // segments and partition_limit keep the preset's values here; encodeWithinPartition makes them
+    // stricter when the picture turns out to need it.
     // One extra thread, and only when there is a second processor.
     config.thread_level = processors() > 1 ? 1 : 0;
     if (!WebPValidateConfig(&config)) {
@@ -180,24 +254,19 @@
         out.error = QString::fromLatin1(webpErrorText(pic->error_code));
         return out;
     }
-    std::unique_ptr<WebPMemoryWriter, WebpWriterDeleter> writer(new WebPMemoryWriter);
-    WebPMemoryWriterInit(writer.get());
-    // WebPMemoryWrite appends each piece of output to the writer named by custom_ptr.
-    pic->writer = WebPMemoryWrite;
-    pic->custom_ptr = writer.get();
+    // The writer is not set here: runWebpEncoder makes a new one for each run.
     pic->progress_hook = continueEncoding;
     // The hook only reads the function, so the const_cast never writes through it.
     pic->user_data = const_cast<std::function<bool()> *>(&request.abandoned);
-    if (!WebPEncode(&config, pic.get())) {
+    QByteArray file;
+    if (!encodeWithinPartition(config, pic.get(), &file)) {
         // Only a stop asked for by the hook marks the result abandoned; every other failure is a
         // plain error.
         out.abandoned = pic->error_code == VP8_ENC_ERROR_USER_ABORT;
         out.error = QString::fromLatin1(webpErrorText(pic->error_code));
         return out;
     }
-    // Copied before the writer's deleter clears its memory. withWebpMetadata can still fail, which
-    // leaves bytes empty and sets error.
-    const QByteArray file(reinterpret_cast<const char *>(writer->mem), qsizetype(writer->size));
+    // withWebpMetadata can still fail, which leaves bytes empty and sets error.
     out.bytes = withWebpMetadata(file, request.metadata, &out.error);
     return out;
 }
